The tunnel path tests that run on a single pair of connected secret streams each repeat the same scaffolding: a runtime, a list of Drift stream states, the handshake with its check, and the final settle check. The repetition buries what each test is about, and a new test can easily forget to record the states, which leaves its settle check with nothing to look at. That scaffolding should exist once, so that these tests hold only their own steps. Every check must still be made, in the same order and with the same expectations.

Three tests here open with the same seven lines. They create an `rt::Runtime`, declare a vector of `SharedState`, enter `block_on` with a coroutine lambda, await `tw_test::secret_pair`, check the result, return early when it is empty, and store `tw_test::drift_states(p->sockets)` in the vector. They also close the same way, by invoking the lambda and then expecting `tw_test::settle(states)`. None of this differs between the vectored-write test, the path-following test and the round-trip probe test.

The repetition hides an ordering rule. The states have to be taken from the pair while it still exists, but `settle` has to run after the coroutine has ended and the streams are gone. That is why `states` is declared outside the lambda and filled inside it. A test that misses the assignment still compiles, and it hands `settle` an empty vector, which probably passes without checking anything. That is a weak spot in a pattern people are meant to copy.

I put the whole frame into one function template, `with_secret_pair`, which takes the test's steps as a callable. It owns the runtime and the states, establishes the pair, records the states, awaits `body(*p)`, and expects `settle` once `block_on` has returned. Each test then passes a coroutine lambda that receives a `tw_test::SecretPair&`. The test no longer declares the states, so it has no way to forget them.

The smaller alternative is a coroutine that only returns the pair and fills in the states through a reference. It would shorten the opening, but every test would still declare the vector, call `block_on` and remember the `settle` at the end, so the part that is easy to get wrong would stay in each test. A gtest fixture is the other candidate. It would mean turning every test of the `TunnelPath` suite into `TEST_F`, because gtest does not allow both forms in one suite, and tests that need a different runtime or no pair at all would carry members they do not use. A function that a test calls when it wants a pair fits better.

Lifetimes need care, because the bodies are coroutine lambdas. A lambda coroutine refers to its closure object and does not copy it, so the closure must outlive the coroutine. The closure a test passes is a temporary that lives until the call to `with_secret_pair` ends, and that call blocks in `block_on` until the work is done. Inside, `body` is a parameter of the function and the inner lambda captures it by reference, so it also outlives the awaited coroutine. The pair itself is a local of the inner coroutine and is still alive while `body(*p)` runs.

The order of destruction stays right as well. Today the wrapped streams and the reader task are locals declared after `p`, so they go first and the pair goes last. In the new form they are locals of the body, which finishes before the inner coroutine leaves its scope and destroys `p`. In both forms `settle` runs after all of that and while the runtime is still alive, because `runtime` is a local of the enclosing function.

When the pair fails to establish, the present lines record one failed `EXPECT_TRUE(p.has_value())`, return from the coroutine, and call `settle` with an empty vector. The new lines do exactly the same, and the body is never started. The one visible difference is the source line of that failure, which now lies in the shared function. gtest still prints the name of the running test, so the failing case remains easy to find. An exception that escapes a body still travels through `block_on` to the test, as it does now.

For a pair that does establish, take the path-following test. Its source starts at 7, and the stream is wrapped from `std::move(p->a)` today and from `std::move(p.a)` afterwards. It is the same object either way, so `path.borrow()` gives 7 in both. In the vectored-write test the reader's result is compared with `abc` before and after, and in the probe test `probe()` is still expected to be `std::nullopt` at the end.

Within the bodies, only the access to the pair has to change. `p` is now a reference and no longer an optional, so `p->a`, `p->b` and `*p->sockets.control_a` become `p.a`, `p.b` and `*p.sockets.control_a`. The lambdas need no captures, since these bodies obtain their executor from `asio::this_coro::executor` where they need one and do not touch the runtime directly. An empty capture list also makes it plain that a body depends on nothing but its pair.

No new test is called for, because the existing checks already exercise the shared function in three ways: with both streams wrapped, with the streams wrapped one after the other in separate scopes, and with a control handle copied from the pair's sockets. What matters is that none of their expectations is weakened, and that the pair check and the settle check each still run once per test. No new include is needed either, since a template parameter takes the callable without `std::function`.

@@ -41,9 +41,10 @@
   }
 }
 
-// The tunnel stream has no native vectored write: a vectored write sends the first non-empty
-// buffer alone, as one plain write, and a list of empty buffers sends nothing.
-TEST(TunnelPath, VectoredWriteTakesTheFirstNonEmptyBufferOnly) {
+// Runs `body`, a coroutine taking a tw_test::SecretPair&, on a runtime of its own with a freshly
+// connected pair; once the body and the pair are gone, checks that the Drift streams settle.
+template <class Body>
+void with_secret_pair(Body body) {
   rt::Runtime runtime;
   std::vector<driftsock::native::stream::SharedState> states;
   runtime.block_on([&]() -> asio::awaitable<void> {
@@ -51,8 +52,17 @@
     EXPECT_TRUE(p.has_value());
     if (!p) co_return;
     states = tw_test::drift_states(p->sockets);
-    auto a = dht::path::wrap(connection_of(std::move(p->a)));
-    auto b = dht::path::wrap(connection_of(std::move(p->b)));
+    co_await body(*p);
+  }());
+  EXPECT_TRUE(tw_test::settle(states));
+}
+
+// The tunnel stream has no native vectored write: a vectored write sends the first non-empty
+// buffer alone, as one plain write, and a list of empty buffers sends nothing.
+TEST(TunnelPath, VectoredWriteTakesTheFirstNonEmptyBufferOnly) {
+  with_secret_pair([](tw_test::SecretPair& p) -> asio::awaitable<void> {
+    auto a = dht::path::wrap(connection_of(std::move(p.a)));
+    auto b = dht::path::wrap(connection_of(std::move(p.b)));
     EXPECT_FALSE(a.io->is_write_vectored());
     auto ex = co_await asio::this_coro::executor;
     auto reader = rt::spawn(ex, read_all(*b.io));
@@ -73,25 +83,18 @@
     if (got) {
       EXPECT_EQ(*got, abc);
     }
-  }());
-  EXPECT_TRUE(tw_test::settle(states));
+  });
 }
 
 // The path starts at the source's value and follows it, also after the tunnel stream itself is
 // gone; the source's end shows as a closed path. Dropping the path ends the watcher, which lets
 // go of the source.
 TEST(TunnelPath, FollowsTheSourceUntilEitherSideGoes) {
-  rt::Runtime runtime;
-  std::vector<driftsock::native::stream::SharedState> states;
-  runtime.block_on([&]() -> asio::awaitable<void> {
-    auto p = co_await tw_test::secret_pair(runtime, tw_test::noise_handshake());
-    EXPECT_TRUE(p.has_value());
-    if (!p) co_return;
-    states = tw_test::drift_states(p->sockets);
+  with_secret_pair([](tw_test::SecretPair& p) -> asio::awaitable<void> {
     {
       auto [tx, rx] = rt::watch_channel<std::uint8_t>(7);
       std::optional<rt::WatchSender<std::uint8_t>> source(std::move(tx));
-      auto t = dht::path::wrap(connection_of(std::move(p->a), std::nullopt, std::move(rx)));
+      auto t = dht::path::wrap(connection_of(std::move(p.a), std::nullopt, std::move(rx)));
       EXPECT_TRUE(t.path.has_value());
       if (!t.path) co_return;
       auto path = std::move(*t.path);
@@ -107,14 +110,13 @@
     }
     {
       auto [tx, rx] = rt::watch_channel<std::uint8_t>(1);
-      auto t = dht::path::wrap(connection_of(std::move(p->b), std::nullopt, std::move(rx)));
+      auto t = dht::path::wrap(connection_of(std::move(p.b), std::nullopt, std::move(rx)));
       EXPECT_EQ(tx.receiver_count(), 1u);  // the watcher's
       t.path.reset();
       auto released = co_await tx.closed();
       EXPECT_TRUE(released.has_value());
     }
-  }());
-  EXPECT_TRUE(tw_test::settle(states));
+  });
 }
 
 // A change of the source and the going of the last receiver, both ready when the watcher wakes:
@@ -150,16 +152,10 @@
 // The probe reports the Drift stream's smoothed estimate once traffic has given it one, and
 // nothing once the tunnel stream is gone.
 TEST(TunnelPath, RttProbeReadsTheDriftEstimate) {
-  rt::Runtime runtime;
-  std::vector<driftsock::native::stream::SharedState> states;
-  runtime.block_on([&]() -> asio::awaitable<void> {
-    auto p = co_await tw_test::secret_pair(runtime, tw_test::noise_handshake());
-    EXPECT_TRUE(p.has_value());
-    if (!p) co_return;
-    states = tw_test::drift_states(p->sockets);
-    const driftsock::StreamControl control = *p->sockets.control_a;
-    auto a = dht::path::wrap(connection_of(std::move(p->a), control));
-    auto b = dht::path::wrap(connection_of(std::move(p->b)));
+  with_secret_pair([](tw_test::SecretPair& p) -> asio::awaitable<void> {
+    const driftsock::StreamControl control = *p.sockets.control_a;
+    auto a = dht::path::wrap(connection_of(std::move(p.a), control));
+    auto b = dht::path::wrap(connection_of(std::move(p.b)));
     auto ex = co_await asio::this_coro::executor;
     auto reader = rt::spawn(ex, read_to_end(*b.io));
     const Bytes data(1 << 20, 0x42);
@@ -178,8 +174,7 @@
     const auto probe = a.rtt_probe;
     a = dht::TunnelStream{};
     EXPECT_EQ(probe(), std::nullopt);
-  }());
-  EXPECT_TRUE(tw_test::settle(states));
+  });
 }
 
 // While the node is suspended wrapping fails (and drops the connection: its peer reads the
